A DVD title row creates its chapter list the first time someone asks for it. When the title is already in the conversion list at that moment, the title gains a child row without the list model being told. An attached view keeps its old row count for the title, and persistent indexes and selections cannot rely on what the model reports. The new chapter list row should be announced to the model like any other inserted row, at the position where it really sits. Titles that are still being built outside the list should behave as they do now.

In chapterContainer(), the first call assigns the new container to m_pChapters and then sets its item parent. From the assignment on, the title has one more child row, because child() and indexOfChild() both take m_pChapters into account as soon as it is set. Nothing around that assignment tells the list model that a row appears. This does no harm while the title is being built, and that is the usual case: the DVD loader creates a title and asks for its chapter list straight away. It is wrong once the title is part of the list.

Take a title in the list with no outputs node and no container. Under the present lines, the first chapterContainer() call takes its child count from 0 to 1, and child(0) begins to return the container, but no rowsInserted signal is emitted for the title. A tree view that has already laid out the title as a leaf has no reason to look again. If chapters are then appended to the container, the model probably reports rows under a parent that the view has never heard of. Under the new lines, the same call reports an insertion of row 0 under the title, and the view can pick it up.

TcVideoModelItem already has the tool for this. beginInsertChildren() and endInsertChildren() are documented as reaching the model only while the item is part of the list. I can therefore call them unconditionally and need no test of my own for whether the title is listed. A title outside the list should see no notification. The alternative is to make each caller announce the row around its first chapterContainer() call, but a caller would then have to know whether the container exists and which row it will take. The title knows both.

The order of the steps matters. Qt expects the row count to be the old one when the insertion begins and the new one when it ends, so m_pChapters must stay null until beginInsertChildren() has returned. I therefore hold the container in a local variable and assign the member between the two calls. The container's item parent is set before either call, because code reacting to the end of the insertion may walk from the container up to the title. The QObject parent stays the title's own parent, as it is today.

The announced row has to be the row that child() and indexOfChild() later answer. Both currently derive it from the total count minus one, which only works once the container is counted. Before it exists, the right number is the base row's child count. I put that into one small file-local function, chapterContainerRow(), and use it in all three places. The function calls TcMediaItem::childCount() explicitly, so its answer is the same before and after the container is created.

For existing containers this changes no answers. With an outputs node and a container, the count is 2, so the present code finds the container at 2 - 1 = 1, and the new code finds it at the base count, which is also 1. Without an outputs node, both give 0. The range check at the top of child() stays, so a negative row or one past the end still returns nullptr. For a listed title that already has its outputs node, the announced insertion is row 1.

One effect deserves care. A slot connected to rowsAboutToBeInserted runs while m_pChapters is still null, so if it called chapterContainer() on the same title it would start a second creation. Such a slot should ask hasChapterContainer() first, as the conversion run already does before it looks at the chapters. Later calls return the existing container and announce nothing.

A test should put a title without a container into the model, attach a QSignalSpy to rowsInserted and call chapterContainer(). It should expect exactly one signal, with the title's index as parent and 0 as first and last row, and no further signal on a second call. A variant with two outputs should expect row 1. A third case should create the container on an unlisted title and expect no signal. In the listed cases, indexOfChild() for the container should equal the announced row.

@@ -2,11 +2,24 @@
  * Extends a media row with an optional chapter container that it owns and creates on first
  * request. The container always sits as the last child row, after whatever the base media row
  * lists. Child lookup, row indexes, check state, watermark geometry and output-name uniqueness all
- * pass through both the base row and the container when it exists.
+ * pass through both the base row and the container when it exists. A container created under a
+ * title that is already in the list is announced to the list model as an inserted row.
  */
 #include "model/tcdvdtitleitem.h"
 
 #include "model/tcdvdchapteritemcontainer.h"
+
+namespace {
+
+// The row of the chapter container below title: the first one after the rows of the base media
+// row. The answer is the same before and after the container is created, so the row can be
+// announced ahead of the container.
+int chapterContainerRow(const TcDVDTitleItem& title)
+{
+    return title.TcMediaItem::childCount();
+}
+
+} // namespace
 
 TcDVDTitleItem::TcDVDTitleItem(TcVideoModel* model, QObject* parent) : TcMediaItem(model, parent) {}
 
@@ -24,13 +37,11 @@
 
 TcVideoModelItem* TcDVDTitleItem::child(int row) const
 {
-    const int count = childCount();
-    if (row < 0 || row >= count) {
+    if (row < 0 || row >= childCount()) {
         return nullptr;
     }
-    // With one base child (an outputs node) and a container, count is 2 and row 1 is the
-    // container.
-    if (m_pChapters && row == count - 1) {
+    // With one base child (an outputs node) the container is row 1, without one it is row 0.
+    if (m_pChapters && row == chapterContainerRow(*this)) {
         return m_pChapters;
     }
     return TcMediaItem::child(row);
@@ -39,7 +50,7 @@
 int TcDVDTitleItem::indexOfChild(const TcVideoModelItem* item) const
 {
     if (item && item == m_pChapters) {
-        return childCount() - 1;
+        return chapterContainerRow(*this);
     }
     return TcMediaItem::indexOfChild(item);
 }
@@ -106,9 +117,18 @@
 {
     if (!m_pChapters) {
         // Created with the title's QObject parent, then tied to the title as its item parent so it
-        // sits in the tree below it.
-        m_pChapters = new TcDVDChapterItemContainer(model(), parent());
-        m_pChapters->setParentItem(this);
+        // sits in the tree below it. The tie is made before the row is announced, so that whoever
+        // reacts to the new row finds the way up to the title.
+        auto* chapters = new TcDVDChapterItemContainer(model(), parent());
+        chapters->setParentItem(this);
+
+        // The member is set between the two notifications: childCount() must still leave the row
+        // out when the insertion begins and include it when the insertion ends. For a title that
+        // is not part of the list, the notifications do not reach the model.
+        const int row = chapterContainerRow(*this);
+        beginInsertChildren(this, row, row);
+        m_pChapters = chapters;
+        endInsertChildren();
     }
     return m_pChapters;
 }
